The screen watch gets no pixels from a window that reaches past an edge of the screen, or that is larger than the screen. Each grab of such a window asks the X server for the whole window, the server refuses, and no frame is kept. A benchmark that waits for the window's first content then never sees any, although the user would see most of the window. The watch should record what the screen shows of such a window, also after the window moves. Windows wholly on the screen must keep their present picture hashes.

The failure starts in grab(). It calls XShmGetImage with the offset 0, 0 and with an image that found_window() makes as large as the whole window. For a window, the X protocol requires the requested rectangle to lie fully on the screen, leaving overlapping windows aside. If even one column is past the edge, the server answers with BadMatch, the call returns false, and grab() returns nullopt without adding a Frame.

That drop is meant for a passing condition, such as a window that goes away between the event and the grab. For a window that stays partly off the screen it is permanent, because every later grab asks for the same rectangle and is refused again. The timing program only settles once first_content() has a frame, so it keeps waiting for something that cannot arrive.

A window larger than the screen fails for the same reason wherever it is placed. It also has a second problem: its image is described over a shared memory segment that is only as large as the screen. On a 1920 by 1080 screen, a 2000 by 1200 window needs 9,600,000 bytes at four bytes per pixel, while the screen accounts for 8,294,400. Making the segment larger would cure only this second problem, since the server would still refuse the rectangle. Limiting the image to the on-screen part cures both.

So found_window() should work out that part. XGetWindowAttributes already gives the position along with the size, and the watched window is probably always a direct child of the root, because the events come from the root's SubstructureNotifyMask, so its x and y are root coordinates. They locate the outer corner, so I add border_width to reach the first pixel. The part starts at left and top within the window and ends at the window's edge or the screen's edge, whichever comes first. I considered moving the window back onto the screen instead, but a watch should not alter the program that it measures.

Take an 800 by 600 window without a border at x -100, y 50 on that same screen. Today grab() requests 800 by 600 pixels from 0, 0, which includes 100 columns left of the screen, and gets nothing. With the new code left is 100 and top is 0, the image is 700 by 600, and the request succeeds. The 2000 by 1200 window at 0, 0 gives an image of 1920 by 1080. For an 800 by 600 window at 50, 50, left and top are 0 and the image stays 800 by 600, so the same pixels go into the hash in the same order.

The position now matters after the window is found, too. The ConfigureNotify branch reacts only to a new width or height, so a pure move would leave left, top and the image size out of date. I store x and y and compare them as well. The stored width and height must remain those of the window, because the event reports the window's size and not the size of its visible part. The row loop therefore takes its bounds from the image.

Callers can notice two consequences. A move now leads to a grab by itself, which can add a frame with an unchanged hash; since() walks over equal hashes, so its answer is not disturbed. A window that slides partly off the screen now gets a frame of its remaining part, normally with a different hash, where there was no frame before. That matches the purpose of recording what the screen shows. A window with no pixel on the screen gets no image, so grab() still returns nullopt until a move brings it back. If the window moves between the attribute read and the grab, the server may refuse that one request, and the pending ConfigureNotify then corrects the rectangle.

A test needs an X server with a known screen size. It should map a window with three colours across each of the four edges and expect a frame with content, do the same with an oversized window, and check that a window moved back from wholly outside the screen is grabbed again. It should also confirm that a window wholly on the screen keeps the same hash after a move to another on-screen position.

@@ -3,8 +3,9 @@
  * may have changed. The constructor opens the display, asks for structure events and damage on the
  * root, and attaches one shared memory segment as large as the screen; watch_for() sets the
  * process and clears the frames. take_events() drains pending events, finds the window by
- * _NET_WM_PID, follows its size and grabs it after any change. Each grab adds a Frame with its
- * time, whether it shows content, and a hash, which first_content() and since() read.
+ * _NET_WM_PID, follows its place and size and grabs the part of it on the screen after any change.
+ * Each grab adds a Frame with its time, whether it shows content, and a hash, which first_content()
+ * and since() read.
  */
 #include "screen_watch.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,10 @@
     int damage_event = 0;
     Damage damage = 0;
     Window window = 0;
+    int x = 0;  // the window's outer corner on the root
+    int y = 0;
+    int left = 0;  // where the part on the screen starts within the window
+    int top = 0;
     int width = 0;
     int height = 0;
     XShmSegmentInfo shm{};
@@ -95,18 +101,31 @@
         image = nullptr;
     }
 
-    // Takes the window's current size and makes a new image of that size over the same shared
-    // memory; if the attributes cannot be read, nothing changes. A visual with other than 32 bits
-    // per pixel ends the program, as grab() reads each pixel as 32 bits.
+    // Takes the window's current place and size and makes a new image over the same shared memory,
+    // as large as the part of the window on the screen, since the server refuses a grab that
+    // reaches outside it. A window wholly outside gets no image; if the attributes cannot be read,
+    // nothing changes. A visual with other than 32 bits per pixel ends the program, as grab() reads
+    // each pixel as 32 bits.
     void found_window(Window found) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, found, &attributes)) return;
         window = found;
+        x = attributes.x;
+        y = attributes.y;
         width = attributes.width;
         height = attributes.height;
         release_image();
+        // The pixels start inside the border.
+        const int inner_x = x + attributes.border_width;
+        const int inner_y = y + attributes.border_width;
+        const int screen = DefaultScreen(display);
+        left = std::max(0, -inner_x);
+        top = std::max(0, -inner_y);
+        const int across = std::min(width, DisplayWidth(display, screen) - inner_x) - left;
+        const int down = std::min(height, DisplayHeight(display, screen) - inner_y) - top;
+        if (across <= 0 || down <= 0) return;
         image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                shm.shmaddr, &shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                                shm.shmaddr, &shm, static_cast<unsigned>(across), static_cast<unsigned>(down));
         if (image != nullptr && image->bits_per_pixel != 32) die("the screen watch reads 32-bit pixels only");
     }
 };
@@ -182,7 +201,8 @@
             if (window_pid(s.display, event.xmap.window) == pid_) s.found_window(event.xmap.window);
             changed_ = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == s.window && s.window != 0 &&
-                   (event.xconfigure.width != s.width || event.xconfigure.height != s.height)) {
+                   (event.xconfigure.x != s.x || event.xconfigure.y != s.y || event.xconfigure.width != s.width ||
+                    event.xconfigure.height != s.height)) {
             s.found_window(s.window);
             changed_ = true;
         } else if ((event.type == UnmapNotify && event.xunmap.window == s.window) ||
@@ -206,12 +226,13 @@
     const int errors = x_errors;
     // A grab is dropped when it fails or raises an X error, as when the window went away
     // meanwhile.
-    if (!XShmGetImage(s.display, s.window, s.image, 0, 0, AllPlanes) || x_errors != errors) return std::nullopt;
+    if (!XShmGetImage(s.display, s.window, s.image, s.left, s.top, AllPlanes) || x_errors != errors)
+        return std::nullopt;
     PixelSummary summary;
-    // Rows are bytes_per_line apart, which may be more than width times 4.
-    for (int row = 0; row < s.height; ++row)
+    // Rows are bytes_per_line apart, which may be more than the image's width times 4.
+    for (int row = 0; row < s.image->height; ++row)
         summary.add(reinterpret_cast<const std::uint32_t*>(s.image->data + row * s.image->bytes_per_line),
-                    static_cast<std::size_t>(s.width));
+                    static_cast<std::size_t>(s.image->width));
     frames_.push_back({at, summary.content(), summary.hash()});
     return frames_.back();
 }
